The two table-driven flag explanation tests each spell out the same sequence of setting up a case and executing its instruction. The agreement test also keeps each flag's identity, printed name and place in the flags byte in three separate arrays, matched only by index, so one misordered entry would silently compare the wrong flag. The Step Back test writes its program bytes by hand although the case setup already has code for that. Please remove this duplication so that a flag or a case is described in one place, with every existing check and expected sentence unchanged.

The agreement test walks over five flags using three arrays that have to stay in step: `ALL` holds the `F` values, `NAMES` holds the text that starts each explanation, and `PLACED` holds the pointers to the `FlagLayout` members. Nothing except the index `i` ties them together. The loop bound is the literal 5, so the number of flags is a fourth thing that has to agree with the arrays.

That arrangement is fragile in a test whose job is to catch disagreement. If someone swapped two entries in `PLACED` only, the test would read the bit of P while explaining AC. It would then fail with a message that points at the engine, or pass for those cases where the two bits happen to be equal. The three facts belong to one flag, so I want them in one record.

I therefore introduce a small struct, `NamedFlag`, with the flag, its name and its member pointer, and a table `NAMED_FLAGS` next to the alias `F`. The agreement test then iterates over the records with a range-based loop, and both the index and the literal 5 disappear. Keeping the arrays and only deriving the bound from their size would remove the literal but leave the ordering problem, so I do not stop there.

The old names carry a trailing space, `"Z "`, because the test appends `"kept"`, `"set"` or `"clear"` directly. In a shared table that space would be a surprise, so the record holds the bare name and the comparison supplies the space. For the explanation "Z kept: INR leaves the zero flag alone", `state` is "Z kept". Today it is compared with "Z " plus "kept", and afterwards with "Z" plus " kept", which is the same string. For a set AC flag the expected text is likewise "AC set" both ways.

The bit lookup also gives the same value. Under this machine's rules `FlagLayout::z` is 0x20, and under the Intel 8085's it is 0x40. `PLACED[1]` selects that member today, and the Z record's `place` selects it afterwards, applied to the same `layout`. In `layout.*named.place` the member access binds tighter than `.*`, so no parentheses are needed. The layout is still taken from the machine for each case, because the cases run under different rules.

The second duplication is the start of both loops over `CASES`: each one constructs a `kestrin`, calls `prepare` and then calls `executeNext`. The agreement test additionally saves `sim.flags` between the last two calls, since a flag reported as kept has to be compared with its state before the instruction. That ordering matters, because saving the byte after execution would make the kept check compare the flags with themselves.

I turn `prepare` into `runCase`, which sets up the machine, saves the flags byte, executes the instruction and returns the saved byte. The agreement test stores the result in `before`, and the sentence test ignores it. I considered a template that takes a callback and owns the loop as well, but then the `EXPECT_EQ` calls would sit inside lambdas and the tests would be harder to read for the sake of two more shared lines. Each loop still constructs its own `kestrin`, so no state leaks from one case to the next.

The third repetition is writing a program into memory. The case setup has a loop that stores the bytes from 0x0100, and the Step Back test declares an array and stores its two elements one by one at 0 and 1. A helper `placeProgram` takes the start address and the bytes, and both places use it. With start 0 and the bytes 0xAF and 0x3C it writes 0xAF at address 0 and 0x3C at address 1, exactly what the two assignments do now. Its index expression is still a `std::size_t`, as in the present loop, so the memory access is called the same way.

I write through `sim.memory()[...]` as before instead of calling the machine's program loaders. Those assemble source text or read files, and these tests deal in opcodes. Loading through them would bring the assembler into tests that are only about the engine's explanations.

No new test is called for, since the behaviour under test does not change. What must hold is that each assertion still runs for the same cases with the same expected text: the sentence comparison with the rules and opcode in its failure message, the kept comparison against `before`, the set or clear comparison, and the Step Back expectations. The order of the flags stays S, Z, AC, P, CY, so any failures would also be reported in the same order as today.

@@ -13,6 +13,21 @@
 constexpr CpuRules I = CpuRules::INTEL_8085;
 constexpr CpuRules I80 = CpuRules::INTEL_8080;
 using F = kestrin::Flag;
+
+// A flag, the name its explanations start with and its place in the flags byte.
+struct NamedFlag {
+    F flag;
+    std::string name;
+    std::uint8_t FlagLayout::*place;
+};
+
+const std::vector<NamedFlag> NAMED_FLAGS = {
+    {F::S, "S", &FlagLayout::s},
+    {F::Z, "Z", &FlagLayout::z},
+    {F::AC, "AC", &FlagLayout::ac},
+    {F::P, "P", &FlagLayout::p},
+    {F::CY, "CY", &FlagLayout::cy},
+};
 
 struct Before {
     std::uint8_t a = 0, b = 0, c = 0, h = 0, l = 0;
@@ -116,11 +131,17 @@
 };
 // clang-format on
 
-void prepare(kestrin& sim, const ExplainCase& test) {
+// Writes the program's bytes into memory from start on.
+void placeProgram(kestrin& sim, std::uint16_t start, const std::vector<std::uint8_t>& program) {
+    for (std::size_t i = 0; i < program.size(); ++i)
+        sim.memory()[start + i] = program[i];
+}
+
+// Sets the machine up for the case and executes its instruction; returns the flags byte before it.
+std::uint8_t runCase(kestrin& sim, const ExplainCase& test) {
     sim.setRules(test.rules);
     const FlagLayout& layout = sim.flagLayout();
-    for (std::size_t i = 0; i < test.program.size(); ++i)
-        sim.memory()[0x0100 + i] = test.program[i];
+    placeProgram(sim, 0x0100, test.program);
     sim.memory()[0x3000] = 0x28;
     sim.pc = 0x0100;
     sim.sp = 0x3000;
@@ -131,6 +152,9 @@
     sim.l = test.before.l;
     sim.flags = static_cast<std::uint8_t>(layout.alwaysOne | (test.before.carry ? layout.cy : 0) |
                                           (test.before.auxCarry ? layout.ac : 0));
+    const std::uint8_t flagsBefore = sim.flags;
+    sim.executeNext();
+    return flagsBefore;
 }
 
 class FlagExplanations : public ::testing::Test {
@@ -142,8 +166,7 @@
 TEST_F(FlagExplanations, EdgeCasesOfTheFlagRulesUnderEachSetOfRules) {
     for (const ExplainCase& test : CASES) {
         kestrin sim;
-        prepare(sim, test);
-        sim.executeNext();
+        runCase(sim, test);
         EXPECT_EQ(sim.explainFlag(test.flag), test.expected)
             << cpuRulesName(test.rules) << " opcode " << std::hex << unsigned{test.program[0]};
     }
@@ -151,25 +174,19 @@
 
 // An explanation agrees with the flags byte: the word after the flag's name is its state.
 TEST_F(FlagExplanations, EveryExplanationNamesTheFlagsStateOrSaysItWasKept) {
-    const F ALL[] = {F::S, F::Z, F::AC, F::P, F::CY};
-    const char* NAMES[] = {"S ", "Z ", "AC ", "P ", "CY "};
     for (const ExplainCase& test : CASES) {
         kestrin sim;
-        prepare(sim, test);
-        const std::uint8_t before = sim.flags;
-        sim.executeNext();
+        const std::uint8_t before = runCase(sim, test);
         const FlagLayout& layout = sim.flagLayout();
-        const std::uint8_t FlagLayout::*PLACED[] = {&FlagLayout::s, &FlagLayout::z, &FlagLayout::ac,
-                                                    &FlagLayout::p, &FlagLayout::cy};
-        for (int i = 0; i < 5; ++i) {
-            const std::string text = sim.explainFlag(ALL[i]);
-            const std::uint8_t bit = layout.*PLACED[i];
+        for (const NamedFlag& named : NAMED_FLAGS) {
+            const std::string text = sim.explainFlag(named.flag);
+            const std::uint8_t bit = layout.*named.place;
             const bool set = sim.flags & bit;
             const std::string state = text.substr(0, text.find(':'));
-            if (state == std::string(NAMES[i]) + "kept")
+            if (state == named.name + " kept")
                 EXPECT_EQ(set, (before & bit) != 0) << text;
             else
-                EXPECT_EQ(state, std::string(NAMES[i]) + (set ? "set" : "clear")) << text;
+                EXPECT_EQ(state, named.name + (set ? " set" : " clear")) << text;
         }
     }
 }
@@ -188,9 +205,7 @@
 TEST_F(FlagExplanations, StepBackRestoresTheExplanationOfTheInstructionBefore) {
     kestrin sim;
     sim.setJournal(true);
-    const std::uint8_t program[] = {0xAF, 0x3C}; // XRA A / INR A
-    sim.memory()[0] = program[0];
-    sim.memory()[1] = program[1];
+    placeProgram(sim, 0x0000, {0xAF, 0x3C}); // XRA A / INR A
     sim.executeNext();
     sim.executeNext();
     EXPECT_EQ(sim.explainFlag(F::Z), "Z kept: INR leaves the zero flag alone");
